The code that reads the + ^ % modifiers in key-sending text, and the code that works out what Ctrl makes a key type, both test the same value twice. The reader has to combine conditions to learn what one modifier or key does, and the Ctrl+Backspace exception exists only by omission. State each outcome directly. Every key stroke produced must stay exactly as it is.

Two spots about modifiers decide the same thing twice. In the parser, an if compares c with '+', '^' and '%', and then a nested conditional expression compares c with '+' and '^' again to choose the mask. The '%' case is never paired with vbAltMask in so many words, because it is simply what remains after the other two. In withShift, the Ctrl branch first asks whether the key is neither vbKeyReturn nor vbKeyBack, and then asks whether it is vbKeyReturn. Backspace therefore falls through without any assignment, and a two-line comment is needed to say so.

For the parser I want a switch on c.unicode() with one case per modifier, each adding its own mask to pending. The continue in each case still applies to the enclosing loop, so a modifier goes straight on to the next character, while the default case breaks out of the switch and reaches the calculation of shift. A helper that maps a character to a mask would also remove the repeated comparison, but it would need 0 to mean "not a modifier", which is one more convention to learn for a single use. The masks must still be combined with |=, because several modifiers may precede one key.

In the Ctrl branch, reordering the tests is enough. Letters come first as today, then vbKeyReturn gets 10, and then any key other than vbKeyBack gets 0. The only key that reaches the end without an assignment is Backspace, and the last condition now names it. A switch on keyCode would fit less well here, because the letters are a range and would still need an if. The old comment speaks of three branches that Backspace fails to match, so I replace it with short remarks beside the assignments concerned.

Take a Return stroke with character 13 and Ctrl. Today it fails the letter test, fails the "neither Return nor Backspace" test, and gets 10 from the last one; in the new order it gets 10 from the second test. A Backspace stroke with character 8 keeps 8 in both versions, and a Ctrl stroke for the digit 5 gets 0 in both. On the parser side, "^+" before a key gives pending the value 2 and then 3, since vbCtrlMask is 2 and vbShiftMask is 1. The switch produces the same two values.

Nothing changes for callers: SendKeys text and menu shortcuts go through the same parser and get the same strokes. The existing tests parse "^S" and "+{F3}", which exercise the Ctrl and Shift cases. The results most easily lost in a reordering like this are Ctrl+Return giving 10 and Ctrl+Backspace keeping 8, so a test should pin down both, along with a Ctrl+digit stroke giving 0. A key preceded by '%' should also be checked for vbAltMask and character 0, since that modifier gets an explicit case for the first time.

@@ -83,14 +83,12 @@
     if (shift & vbAltMask) {
         k.keyAscii = 0; // Alt+key types nothing
     } else if (shift & vbCtrlMask) {
-        // Ctrl+Backspace matches none of the three branches and keeps its character 8, while
-        // Ctrl+Return changes from 13 to 10.
         if (k.keyCode >= vbKeyA && k.keyCode <= vbKeyZ)
             k.keyAscii = k.keyCode - vbKeyA + 1; // ^C gives character 3
-        else if (k.keyCode != vbKeyReturn && k.keyCode != vbKeyBack)
-            k.keyAscii = 0;
         else if (k.keyCode == vbKeyReturn)
-            k.keyAscii = 10;
+            k.keyAscii = 10; // instead of 13
+        else if (k.keyCode != vbKeyBack)
+            k.keyAscii = 0; // Ctrl+Backspace alone keeps its character, 8
     } else if ((shift & vbShiftMask) && k.keyAscii >= 'a' && k.keyAscii <= 'z') {
         k.keyAscii = k.keyAscii - 'a' + 'A';
     }
@@ -123,9 +121,19 @@
                 return;
             }
             ++m_pos;
-            if (c == '+' || c == '^' || c == '%') {
-                pending |= c == '+' ? vbShiftMask : c == '^' ? vbCtrlMask : vbAltMask;
-                continue;
+            // A modifier is only noted here; the loop goes on to the key or group it acts on.
+            switch (c.unicode()) {
+            case '+':
+                pending |= vbShiftMask;
+                continue;
+            case '^':
+                pending |= vbCtrlMask;
+                continue;
+            case '%':
+                pending |= vbAltMask;
+                continue;
+            default:
+                break;
             }
             const int shift = groupShift | pending;
             // Cleared before the key or group is handled, so a modifier reaches only the next one:
